The print page refuses a printed range whose minimum is not below its maximum, but the test of this tries one bad input: x min made equal to x max. Nothing there covers y, or a minimum above its maximum, and nothing checks that the picture is left as it was after the refusal. Please have the test cover equal and exchanged limits in both directions and confirm that a refused range changes neither the picture's place nor the range it shows. It should also confirm that the same dialog accepts the range once the fields are put right.

The test of the refused range opens the picture settings through the `runPictureSettings` hook, copies the text of field 0 into field 2 and calls `accept()`. Then it checks the caption and the single complaint. Fields 0 and 2 are x max and x min, so the only bad input tried is an x range of zero width.

The rule named in the comment above the test is wider than that: a minimum that is not below its maximum is refused. That covers two relations, equal and above, and it applies to x and to y. The dialog's own description says the same, that the minimum must be below the maximum each way. One input therefore covers one of four simple ways to break the rule.

The gap matters because plausible mistakes pass the present test. If the comparison only looked for equality, x min equal to x max would still be refused, and exchanged limits would get through. If the y pair were never compared, the test would not notice either. Exchanged limits are also the likeliest slip for a user, since the fields run x max, y max, x min, y min, with the maxima first.

Take a picture that shows x from -20 to 120 as an illustration. At present the test types 120 into x min, leaves x max at 120 and expects one complaint. The exchanged x case types 120 into x min and -20 into x max, and expects the same complaint. With y from 0 to 50, the equal case makes y min 50 and the exchanged case makes y min 50 and y max 0. These numbers are only examples, because the test reads whatever texts the dialog shows.

I make the test value-parameterized and do not write four copies of it. The file already uses this form for the scale values, with a small struct that has a `name`, a fixture derived from `PostPrintPage` and `CaseName` for the case names. `RangeCase` follows that pattern: the numbers of the maximum and minimum fields, and whether the two are exchanged. A loop in one test would also work, but each case would then have to reset the screen and the picture, and a failed `ASSERT` would hide the remaining cases.

Typing the bad range goes into a static helper of the fixture, because two tests need it. The helper has to read both texts before it writes either field. Otherwise, in the exchanged case, the second `setText` would copy back the value just written, and the limits would come out equal. That would quietly turn the exchanged cases into repeats of the equal ones.

The second gap is what happens to the picture. The present checks stop at the caption and the message, so a screen that complained and still applied the bad range would pass. I keep the picture's `rect` and its `range()` before the command runs and compare both afterwards. The hook's answer means "apply" only when it is `Accepted`, so I also check inside the hook that `result()` is not `Accepted` after the refused `accept()`.

Exact comparison is right for the four floats of the range. As I understand `range()`, it is computed from the frame and the view, and neither should change after a refusal, so the same inputs should give the same values. A tolerance would only blur the statement that nothing changed. `range()` may be empty while a view has no scale, so the test asserts that it has a value both times before it reads the members. It also asserts that the page still holds the same object, which makes the kept pointer safe to use.

The third point is recovery. The dialog is meant to stay open after a refusal, and that is only useful if the user can then correct the fields and go on. A second test types the bad range, calls `accept()`, puts the two original texts back and calls `accept()` again on the same dialog. It expects the answer `Accepted` and still exactly one complaint, which would also catch a dialog that kept refusing once it had complained.

In that second test I do not compare the picture after the accepted range. The fields hold text, and the number of digits in it probably does not reproduce the floats exactly, so the frame may shift by a rounding step. How closely a typed range is reproduced is a separate question and would need a tolerance of its own. Checking the dialog's answer and the number of complaints is enough for the refusal.

I leave two further inputs out. Text that is no number, or an empty field, depends on how the dialog reads its fields, and the rule about minimum and maximum does not settle that. A range wrong in x and y at the same time is left out as well, since whether it gives one complaint or two is not stated. I would rather pin what the rule says than guess at either.

The existing checks stay, including the caption "印刷:" and the text `PrintRangeInvalid`, and they now run for every case. The old input remains as the case `XMinAtXMax`. The test's name does change, because it moves to the `RefusedRange` suite and gets an instantiation prefix, so any filter that uses the old name has to follow. The sentence at the top of the file gains a mention of the refused range. Nothing in the program itself needs to change, because these cases should hold with the dialog as it is described; I have not run them yet, so that still has to be confirmed.

@@ -1,7 +1,7 @@
 // Post's print command through the real frame and result windows: the print page over the
 // workspace, a contour picture drawn by the contour window, and the page kept in the work
 // state's image in the result programs' record form; the numeric list filled from the values
-// window's copy.
+// window's copy; a printed range that is refused leaves its picture as it was.
 #include "post/frame/ui/testing/open_model.h"
 #include "post/print/ui/post_print_page.h"
 
@@ -350,29 +350,102 @@
     frame->PopModalScreen();
 }
 
-// A printed range whose minimum is not below its maximum is refused under the caption "印刷:".
-TEST_F(PostPrintPage, ARefusedRangeIsToldUnderThePrintCaption)
+// A bad range typed over the one the picture settings show: the minimum of one direction equal
+// to its maximum, or the two exchanged.
+struct RangeCase
+{
+    const char *name;
+    int maxField, minField; // the dialog's fields: x max, y max, x min, y min
+    bool exchanged;
+};
+
+class RefusedRange : public PostPrintPage, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    static void typeBadRange(const layout::ui::PictureSettingsDialog &dlg)
+    {
+        const RangeCase &c = GetParam();
+        const QString max = dlg.field(c.maxField)->text(), min = dlg.field(c.minField)->text();
+        dlg.field(c.minField)->setText(max);
+        if (c.exchanged)
+            dlg.field(c.maxField)->setText(min);
+    }
+};
+
+// A printed range whose minimum is not below its maximum is refused under the caption "印刷:",
+// and the picture keeps its place and its range.
+TEST_P(RefusedRange, IsToldUnderThePrintCaptionAndLeavesThePicture)
 {
     ASSERT_TRUE(frame->OpenModel(writeSolvedExcavation(tmp.file("excavation.pmxl"))));
     ASSERT_TRUE(frame->OnCommand(cmd::PrintPage));
     auto *s = dynamic_cast<PageLayoutScreen *>(frame->topScreen());
     ASSERT_NE(s, nullptr);
     placeWithTool(*s, layout::lcmd::FirstPictureTool + WndHenkei, {100, 100}, {600, 500});
+    ASSERT_EQ(s->layout().page().size(), 1u);
+    auto *picture = dynamic_cast<layout::PictureObject *>(s->layout().page()[0].get());
+    ASSERT_NE(picture, nullptr);
+    const layout::LayoutRect rect = picture->rect;
+    const auto range = picture->range();
+    ASSERT_TRUE(range.has_value());
     QString caption;
     QStringList complaints;
     s->runPictureSettings = [&](layout::ui::PictureSettingsDialog &dlg) {
         caption = dlg.rangeCaption();
         dlg.complain = [&](const QString &t) { complaints << t; };
-        dlg.field(2)->setText(dlg.field(0)->text()); // x min = x max
+        typeBadRange(dlg);
         dlg.accept();
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted)) << "the dialog stays open";
         return dlg.result();
     };
     s->runCommand(layout::lcmd::PictureSettings);
     EXPECT_EQ(caption, QStringLiteral("印刷:"));
     ASSERT_EQ(complaints.size(), 1);
     EXPECT_EQ(complaints[0], kx::ui::text(libstr::PrintRangeInvalid));
+    ASSERT_EQ(s->layout().page().size(), 1u);
+    ASSERT_EQ(s->layout().page()[0].get(), picture);
+    EXPECT_EQ(picture->rect, rect);
+    const auto after = picture->range();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->xMin, range->xMin);
+    EXPECT_EQ(after->yMin, range->yMin);
+    EXPECT_EQ(after->xMax, range->xMax);
+    EXPECT_EQ(after->yMax, range->yMax);
     frame->PopModalScreen();
 }
+
+// The dialog that refused a range takes it once its fields are put right.
+TEST_P(RefusedRange, IsTakenOnceCorrected)
+{
+    ASSERT_TRUE(frame->OpenModel(writeSolvedExcavation(tmp.file("excavation.pmxl"))));
+    ASSERT_TRUE(frame->OnCommand(cmd::PrintPage));
+    auto *s = dynamic_cast<PageLayoutScreen *>(frame->topScreen());
+    ASSERT_NE(s, nullptr);
+    placeWithTool(*s, layout::lcmd::FirstPictureTool + WndHenkei, {100, 100}, {600, 500});
+    const RangeCase &c = GetParam();
+    int complaints = 0, answer = QDialog::Rejected;
+    s->runPictureSettings = [&](layout::ui::PictureSettingsDialog &dlg) {
+        dlg.complain = [&](const QString &) { ++complaints; };
+        const QString max = dlg.field(c.maxField)->text(), min = dlg.field(c.minField)->text();
+        typeBadRange(dlg);
+        dlg.accept();
+        dlg.field(c.maxField)->setText(max);
+        dlg.field(c.minField)->setText(min);
+        dlg.accept();
+        answer = dlg.result();
+        return answer;
+    };
+    s->runCommand(layout::lcmd::PictureSettings);
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_EQ(complaints, 1) << "only the bad range is complained of";
+    frame->PopModalScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRange,
+                         ::testing::Values(RangeCase{"XMinAtXMax", 0, 2, false},
+                                           RangeCase{"XExchanged", 0, 2, true},
+                                           RangeCase{"YMinAtYMax", 1, 3, false},
+                                           RangeCase{"YExchanged", 1, 3, true}),
+                         kx::testing_support::CaseName{});
 
 class PostNumericList : public PostPrintPage
 {
